Photo files tagged on Windows keep their title, comment, author, keywords and subject as UTF-16LE in tags 40091 to 40095. `tag_text` treats those bytes as UTF-8 and stops at the first zero byte, so a title such as "Oslo" comes back as "O". When these tags are stored as BYTE or UNDEFINED, `tag_text` should return their whole text as UTF-8, so that descriptions people typed are readable.

`tag_text` views the entry's value as chars, cuts it at the first NUL byte, then sanitizes it as UTF-8 and trims it. That suits ASCII entries, but not the five Windows tags, 40091 to 40095, whose values are UTF-16LE. In UTF-16LE every Latin-1 letter has a zero high byte, so the cut lands right after the first letter. For scripts outside Latin-1 the result is wrong in another way, because the two bytes of a code unit are read as unrelated UTF-8 bytes.

Take tag 40091 with field type 1 and the bytes 4F 00 73 00 6C 00 6F 00 00 00. Today the first NUL is at index 1, so the result is "O"; with the new branch it is "Oslo". The bytes 3D D8 00 DE are the surrogate pair for U+1F600. Today the text ends before the third byte and gives "=" followed by U+FFFD, whereas the new decoder joins the two units and returns that one character.

I put the decision inside `tag_text` because the entry already carries its tag and field type. Callers such as the Exif tag reader then need no change, and the signature stays as it is. The missing byte-order parameter is no obstacle, since these tags are little-endian even in an "MM" file; the decoder therefore always passes `true` to `load_uint`. Guessing UTF-16 from zero bytes in arbitrary entries would be more general, but it could change the text of tags that read correctly today. I therefore match on the tag range and on types 1 and 7 only. An entry in that range stored as ASCII, type 2, keeps the byte reading. The cost is that a writer who puts plain 8-bit text into a BYTE entry under one of these tags now gets wrong characters, but that contradicts how the tags are defined, so I accept it.

The decoder has to be as tolerant as the existing path. It stops at the first zero code unit and ignores an odd trailing byte. A surrogate without its partner becomes U+FFFD, which matches what `sanitize_utf8` does with invalid sequences. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded by itself. The low unit is read only if four bytes remain from the current position, so a value that ends in a high surrogate stays within bounds. The result goes through `trim_unicode` like the other text.

Tests should pin down the "Oslo" value, the surrogate pair, a lone surrogate at the end and in the middle, an odd byte count and an empty value. They should also check that type 2 under tag 40091, and type 1 under a tag outside the range, still give the UTF-8 reading. The comment on the declaration of `tag_text` probably describes only that reading, so it should be checked afterwards.

@@ -176,6 +176,36 @@
   return std::move(parsed->ifd);
 }
 
+// Windows stores a photo's title, comment, author, keywords and subject (tags 40091 to 40095)
+// as UTF-16LE in BYTE entries, whatever the byte order of the file.
+bool holds_utf16le(const TiffEntry& e) {
+  constexpr uint16_t TAG_XP_TITLE = 40091;
+  constexpr uint16_t TAG_XP_SUBJECT = 40095;
+  return e.tag >= TAG_XP_TITLE && e.tag <= TAG_XP_SUBJECT && (e.field_type == 1 || e.field_type == 7);
+}
+
+// UTF-16LE bytes up to the first zero unit as UTF-8. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is ignored.
+std::string utf16le_to_utf8(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    uint64_t c = load_uint(bytes.data() + i, 2, true);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool has_next = c < 0xDC00 && i + 4 <= bytes.size();
+      const uint64_t low = has_next ? load_uint(bytes.data() + i + 2, 2, true) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 Budget budget_for(uint64_t file_bytes) {
   Budget b;
   const uint64_t limit = std::numeric_limits<uint64_t>::max() / 16;
@@ -261,6 +291,7 @@
 }
 
 std::string tag_text(const TiffEntry& entry) {
+  if (holds_utf16le(entry)) return std::string(trim_unicode(utf16le_to_utf8(entry.value)));
   const auto* p = reinterpret_cast<const char*>(entry.value.data());
   std::string_view bytes(p, entry.value.size());
   bytes = bytes.substr(0, bytes.find('\0'));
